The receive benchmark passes over the case where a backspace erases text the window already shows. Its backspace data puts each backspace at the end of a chunk, so it only erases text of that same chunk. The display loops also ignore the part of a store update that says how much of the window's end must go.

Please have the benchmark carry out store updates completely and report backspaces that reach shown text, singly and in runs. It should also report a status line redrawn in place on a nearly full window, compared with setting the whole text again. Keep the existing measurements, and correct the label claiming each backspace re-sets the window.

The benchmark pushes chunks through a `ReceiveStore`, takes one `ReceiveUpdate` per chunk and applies it to the view. `ReportThroughStore` knows two outcomes: with `update.Reset` it sets the whole content and scrolls to the bottom, otherwise it calls `DropHead` and then `Append`. `ReportSustainedStream` only has the second path and never looks at `Reset`.

That is less than the store's contract asks for. An update without `Reset` means dropping `DroppedHead` bytes from the head, then dropping `TailCut` bytes from the end, then appending `Bytes`. A backspace in the text rendering is reported through `Backspaced` and `TailCut`, and neither display loop reads either field. If an update ever carried a non-zero `TailCut`, the erased bytes would stay in the window and the final comparison with the kept buffer would fail.

The comparison has no chance to catch this, because the data avoid the case. `WithBackspaces` writes a `'\b'` at `kChunkBytes * every - 1` and then once every `every` chunks, so the backspace is always the last byte of its chunk. With `every` equal to 8, the first one sits at offset 2047, and the chunk runs from 1792 to 2047. The backspace erases the byte at 2046, which arrives in the same chunk and has not been shown yet. The update therefore has a `TailCut` of 0 and 254 bytes to append, and appending alone gives the right window.

If the backspace sits at offset 1792 instead, it erases the byte at 1791, which the previous update has already shown. The update then has a `TailCut` of 1 and 255 bytes to append. Under the present loop the window keeps the erased byte and ends one byte too long. Over the 1,048,575-byte burst there are 512 such chunks, so the window would hold 512 bytes too many and the report would say NO. With the full steps the window drops one byte, gains 255 and agrees with the store.

The label is wrong as well. It says that each backspace re-sets the window, but `Reset` is reserved for a display that can no longer be brought up to date piecewise, such as after a backlog that outgrew the kept buffer. A backspace arrives as a change to the window's end. The count of window re-sets printed beside that label therefore does not describe backspaces at all.

I want the update steps in one place, used by both display loops. `ShowUpdate` handles `Reset` as `ReportThroughStore` does today. Otherwise it drops the head and then calls either `ReplaceTail` or `Append`, depending on `Backspaced`. `ReplaceTail` is the view's own operation for a text whose end was removed by a backspace, and it brings the end into view itself, so no extra scroll is needed. Testing `Backspaced` rather than `TailCut > 0` matters because the contract treats the update as a re-set of the text even when the cut is zero.

I considered calling `SetContent` with a snapshot for every backspace, which would need no knowledge of `TailCut`. It copies the whole kept text each time, and that is the cost the store's tail information exists to avoid. It is useful as a baseline, though, so I use it that way and not as the normal path.

`WithBackspaces` gets a position within the chunk and a run length. The existing data come from position `kChunkBytes - 1` with a run of 1: `kChunkBytes * 7 + 255` is 2047, the same start as now, and the step does not change. Position 0 gives the case that reaches shown text. The run is clipped to what is left of the text, so a run starting near the end cannot grow the burst.

The run of 64 backspaces goes through two passes. During the second pass the store has to drop old data from its head, so drops and cuts occur in the same session. The order matters if both fall into one update, and `ShowUpdate` keeps the head first and the end second, as the contract states. A single backspace may also leave half of a GBK pair at the end; that is a legitimate state of the kept text, and the comparison works on raw bytes anyway.

In the report, the worst update over all chunks stays as it is. Updates with a backspace get a line of their own with their number, the bytes cut from the shown end and their worst time, printed only when there are any. The number of cut bytes makes the data's effect visible: a case whose backspaces stay within their own chunk shows 0, and a case that reaches shown text does not. Without it, a data generator that quietly misses the case would look the same as one that hits it.

Chunks of 256 bytes do not resemble the everyday source of backspaces, which is a device redrawing a progress or status line. `ReportRedrawnLine` models that with 500 chunks, each made of 40 backspaces followed by 40 digits. The digit changes from one redraw to the next, so every update really alters the end. The 500 redraws bring 40,000 bytes, and I leave exactly that much room when filling the store with 1,008,575 bytes, so a head drop does not blur the figures.

The redraws run twice on fresh windows, once through `ShowUpdate` and once by taking `SnapshotForReset`, setting it whole and scrolling to the bottom. `SnapshotForReset` also empties the pending texts, so nothing piles up in the store during the baseline run. Both runs print CPU per redraw, the worst single update and whether the window equals the kept text. The CPU figure includes making and adding the chunk, but both runs carry that share equally.

The full-size operations already time a backspace as `SetContent` of a text one byte shorter. I keep that figure and add the same change made through `ReplaceTail`, alternately cutting the last byte and putting it back, each time with a paint. The two figures then stand next to each other for the same content. I set the full text first, so that the cut does not depend on where the previous steps happened to stop.

What needs checking afterwards is that every backspace case reports that the window equals the kept buffer. The single backspace at a chunk's start should report 512 cut bytes, and the one at a chunk's end should report 0. The sustained streams should behave as before, since their data contain no text backspaces and `ShowUpdate` then comes down to `DropHead` and `Append`. The added cases hold only a few megabytes at a time, but the peak memory line is still worth a look because its target covers the whole run.

@@ -1,7 +1,9 @@
 // Receive window under a 1 MB burst: CPU for the appends, the longest event-loop block, the
-// cost of a toggle, a scroll and a backspace reset at full size, and peak memory, in hex and
-// in text rendering (GBK text). Baselines measured in the same run: a plain memcpy of the
-// same bytes, and QPlainTextEdit for the first 32 KB (it needs minutes for the whole burst).
+// cost of a toggle, a scroll and a backspace at full size, of backspaces in a stream and of a
+// status line redrawn in place, and peak memory, in hex and in text rendering (GBK text).
+// Baselines measured in the same run: a plain memcpy of the same bytes, QPlainTextEdit for
+// the first 32 KB (it needs minutes for the whole burst), and for the redrawn line setting
+// the whole text again.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -81,6 +83,22 @@
   void Paint() { view.viewport()->repaint(); }
   ReceiveView view;
 };
+
+// Carries out one update of the store on the view: all the steps ReceiveUpdate asks for, a
+// backspace as a change of the window's end.
+void ShowUpdate(ReceiveView& view, const ReceiveUpdate& update) {
+  if (update.Reset) {
+    view.SetContent(update.Bytes);
+    view.ScrollToBottom();
+    return;
+  }
+  view.DropHead(update.DroppedHead);
+  if (update.Backspaced) {
+    view.ReplaceTail(update.TailCut, update.Bytes);
+  } else {
+    view.Append(update.Bytes);
+  }
+}
 
 struct Worst {
   double wallMs = 0;
@@ -199,8 +217,9 @@
   }
 }
 
-// Toggle (3 MB or 1 MB SetContent), scroll to the top and back, and a backspace-style reset
-// (SetContent of the text buffer, then to the bottom), each painted.
+// Toggle (3 MB or 1 MB SetContent), scroll to the top and back, and a backspace, once as a
+// reset (SetContent of the text buffer, then to the bottom) and once as a change of the
+// window's end (ReplaceTail), each painted.
 void ReportFullSizeOperations(const std::string& hex, const std::string& text) {
   ViewWindow window;
   ReceiveView& view = window.view;
@@ -241,22 +260,39 @@
     view.ScrollToBottom();
     window.Paint();
   });
+  const std::string lastByte(1, text.back());
+  bool tailErased = false;
+  view.SetContent(text, RenderingWrap(false));
+  const Worst tail = WorstOf(6, [&] {
+    tailErased = !tailErased;
+    if (tailErased) {
+      view.ReplaceTail(1, {});
+    } else {
+      view.ReplaceTail(0, lastByte);
+    }
+    window.Paint();
+  });
   std::printf("full buffers (hex %zu bytes, text %zu bytes):\n", hex.size(), text.size());
   PrintWorst("first toggle to text (glyphs rasterised once):", firstText);
   PrintWorst("toggle (SetContent + paint), worst:", toggle);
   PrintWorst("scroll to top / bottom + paint, worst:", scroll);
   PrintWorst("backspace re-set (SetContent + bottom), worst:", reset);
+  PrintWorst("backspace at the end (ReplaceTail), worst:", tail);
 }
 
 // Chunks through the store into the view the way the window shows them, one display update
 // per chunk; reports CPU, the worst single update and whether the window ends up showing
-// exactly the kept buffer.
+// exactly the kept buffer. Updates with a backspace are also reported apart: how many, how
+// much of the shown text they cut, and the worst of them.
 void ReportThroughStore(const char* what, const std::string& burst, bool hex, int passes) {
   ViewWindow window(RenderingWrap(hex));
   ReceiveStore store;
   ReceiveUpdate update;
   double worst = 0;
+  double worstBackspaced = 0;
   int resets = 0;
+  int backspaced = 0;
+  size_t cutBytes = 0;
   const double start = CpuSeconds();
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t at = 0; at < burst.size(); at += kChunkBytes) {
@@ -264,15 +300,16 @@
       QElapsedTimer timer;
       timer.start();
       store.TakePending(hex, update);
+      ShowUpdate(window.view, update);
+      const double ms = timer.nsecsElapsed() / 1e6;
+      worst = std::max(worst, ms);
       if (update.Reset) {
         ++resets;
-        window.view.SetContent(update.Bytes);
-        window.view.ScrollToBottom();
-      } else {
-        window.view.DropHead(update.DroppedHead);
-        window.view.Append(update.Bytes);
+      } else if (update.Backspaced) {
+        ++backspaced;
+        cutBytes += update.TailCut;
+        worstBackspaced = std::max(worstBackspaced, ms);
       }
-      worst = std::max(worst, timer.nsecsElapsed() / 1e6);
     }
   }
   window.Paint();
@@ -280,12 +317,66 @@
   std::printf("  %s: CPU %.3f s, %d window re-sets, worst update %.2f ms (target < 20 ms: %s), window equals kept "
               "buffer: %s\n",
               what, CpuSeconds() - start, resets, worst, Verdict(worst < 20), same ? "yes" : "NO");
-}
-
-// GBK text in which every `every`-th chunk ends in a backspace.
-std::string WithBackspaces(std::string text, size_t every) {
-  for (size_t at = kChunkBytes * every - 1; at < text.size(); at += kChunkBytes * every) text[at] = '\b';
+  if (backspaced > 0) {
+    std::printf("    %d updates with a backspace, %zu shown bytes cut, worst of them %.2f ms\n", backspaced, cutBytes,
+                worstBackspaced);
+  }
+}
+
+// GBK text in which every `every`-th chunk has `run` backspaces from its byte `first` on: as
+// its last byte a backspace erases text of the same chunk, as its first byte text that the
+// window already shows.
+std::string WithBackspaces(std::string text, size_t every, size_t first, size_t run) {
+  for (size_t at = kChunkBytes * (every - 1) + first; at < text.size(); at += kChunkBytes * every) {
+    const size_t count = std::min(run, text.size() - at);
+    text.replace(at, count, count, '\b');
+  }
   return text;
+}
+
+// A status line redrawn in place at the end of a nearly full text window: each chunk erases
+// the line with backspaces and writes it anew. Shown once by the change each update tells,
+// and once, as the baseline, by setting the whole kept text again.
+void ReportRedrawnLine(const std::string& burst) {
+  constexpr size_t kLineBytes = 40;
+  constexpr size_t kRedraws = 500;
+  // Leaves room for the redraws, so that the store drops nothing from the head meanwhile.
+  const std::string filling = burst.substr(0, burst.size() - 2 * kLineBytes * kRedraws);
+  for (const bool wholeText : {false, true}) {
+    ViewWindow window(RenderingWrap(false));
+    ReceiveStore store;
+    ReceiveUpdate update;
+    std::string kept;
+    store.AddChunk(reinterpret_cast<const uint8_t*>(filling.data()), filling.size());
+    store.TakePending(false, update);
+    ShowUpdate(window.view, update);
+    window.Paint();
+    double worst = 0;
+    const double start = CpuSeconds();
+    for (size_t i = 0; i < kRedraws; ++i) {
+      const std::string chunk =
+          std::string(kLineBytes, '\b') + std::string(kLineBytes, static_cast<char>('0' + i % 10));
+      store.AddChunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+      QElapsedTimer timer;
+      timer.start();
+      if (wholeText) {
+        store.SnapshotForReset(false, kept);
+        window.view.SetContent(kept);
+        window.view.ScrollToBottom();
+      } else {
+        store.TakePending(false, update);
+        ShowUpdate(window.view, update);
+      }
+      worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    }
+    const double msPerRedraw = (CpuSeconds() - start) * 1e3 / kRedraws;
+    window.Paint();
+    const bool same = window.view.Content() == store.Snapshot(false);
+    std::printf("  status line redrawn %zu times (%s): %.4f ms CPU each, worst update %.2f ms, window equals kept "
+                "buffer: %s\n",
+                kRedraws, wholeText ? "whole text set again" : "end replaced", msPerRedraw, worst,
+                same ? "yes" : "NO");
+  }
 }
 
 // A steady stream at 256000 baud's rate (25.6 kB/s) in 128-byte chunks through the store and
@@ -309,8 +400,7 @@
     store.AddChunk(reinterpret_cast<const uint8_t*>(burst.data()) + at, kStreamChunk);
     at += kStreamChunk;
     store.TakePending(hex, update);
-    window.view.DropHead(update.DroppedHead);
-    window.view.Append(update.Bytes);
+    ShowUpdate(window.view, update);
   });
   for (const char* run : {"first run", "again"}) {
     QEventLoop loop;
@@ -347,8 +437,13 @@
   ReportBurst("text rendering (GBK text)", textChunks, false);
   ReportEventLoop(textChunks, false);
   ReportThroughStore("past full buffers (2 MB through store and view)", gbkBurst, false, 2);
-  ReportThroughStore("1 MB with a backspace every 8th chunk (each re-sets the window)", WithBackspaces(gbkBurst, 8),
-                     false, 1);
+  ReportThroughStore("1 MB, every 8th chunk ends in a backspace (erases its own text)",
+                     WithBackspaces(gbkBurst, 8, kChunkBytes - 1, 1), false, 1);
+  ReportThroughStore("1 MB, every 8th chunk starts with a backspace (erases shown text)",
+                     WithBackspaces(gbkBurst, 8, 0, 1), false, 1);
+  ReportThroughStore("2 MB, every 8th chunk starts with 64 backspaces (erases shown text)",
+                     WithBackspaces(gbkBurst, 8, 0, 64), false, 2);
+  ReportRedrawnLine(gbkBurst);
   ReportSustainedStream(gbkBurst, false);
   ReportFullSizeOperations(Joined(hexChunks), Joined(textChunks));
 
